The face attribute of a FONT tag accepts only one font. A value such as "Segoe UI, Arial" comes out as a single family name with a comma in it, so the author of a caption or card cannot name a fallback for machines that lack the first font. Please let face take a comma-separated list, as in ordinary HTML, with the names in order of preference. Blanks around a name and empty entries should not count, and a value that names no font should leave the surrounding face in force. A plain single name must convert exactly as before.

Today handleTag copies the face attribute into e.face, takes out a handful of characters that do not fit into the generated markup, and leaves everything else alone, commas included. flushText then writes that string between one pair of single quotes after font-family. In CSS a comma separates families only when it stands outside the quotes. Inside them it is just another character of the name, so however many fonts the author lists, the output names exactly one.

Take <FONT face="Segoe UI, Arial">. The present lines store Segoe UI, Arial and write font-family:'Segoe UI, Arial'; which asks for a single family of that full name. Probably no such font is installed, and Qt then falls back to a font of its own choosing, although the author named Arial for that very case. What is needed is font-family:'Segoe UI','Arial'; with each name in its own quotes. As far as I know, Qt's CSS reader takes such a list as an ordered set of families, but a test should confirm that rather than leave it to my memory.

The smallest idea is to replace each comma by a quote, a comma and a quote when the CSS is written. I don't want that, because it keeps the blank after the comma inside the next name, giving ' Arial', and it turns a trailing comma into an empty family. Leaving out the quotes altogether is no better, since names with blanks, digits or punctuation would then depend on how the CSS reader treats bare words. Splitting the value, trimming each part and quoting what remains handles all of these in one place.

I put this into a helper, fontFamilies, next to colourValue, which has the same role for colours: it takes a raw attribute value and returns either something ready for the CSS or an empty string. The removal of unsuitable characters moves into the helper with its set unchanged, because it belongs with the quoting it serves. It runs before the split and does not touch commas. It also takes off quotes around a single entry, so face="'Courier New', Courier" becomes 'Courier New','Courier'. A semicolon is still simply removed and does not act as a separator.

Inline::face therefore changes its meaning: it now holds the finished list with its quotes, no longer a bare name. flushText has to stop adding quotes of its own, or they would be doubled. The test for an empty face in front of that line stays correct, because the helper returns an empty string when no name is left. I note the new meaning in the comment on Inline, along with its consequence that a nested face replaces the outer list as a whole. Joining the inner and outer lists would be a different rule from the one that size and the colours follow.

For a plain single name nothing changes: face="Arial" gives font-family:'Arial'; before and after. There are two small differences for unusual values. A name with blanks around it, such as " Arial ", keeps them inside the quotes today and loses them now. A value of blanks alone is written today as a family consisting of blanks, whereas now it yields an empty string and the surrounding face stays in force. Both follow from blanks around a name not counting, and I can't think of a text that would want the old result.

Callers need no change. The data grid passes the converted text to a document's setHtml, and the labels convert through the same function, so both get the fallback list without further work. The signature of miniHtmlToQtHtml stays as it is.

Tests should pin the exact font-family text for one name, for two names, and for a list with stray blanks and empty entries such as " Arial ,, Times New Roman", which gives 'Arial','Times New Roman'. A nested FONT whose face is only a comma should keep the outer face, and one with its own list should replace the outer list completely. Loading the output into a QTextDocument and reading the families of the character format back would settle the assumption about Qt's reader.

@@ -117,6 +117,33 @@
     return names.value(key);
 }
 
+// The families named by a FONT face, a comma-separated list in order of preference, as a CSS
+// list with each name in single quotes; empty when the value names none.
+QString fontFamilies(QString value)
+{
+    // The names go unescaped into single-quoted CSS strings inside a double-quoted attribute, so
+    // characters that would end either one, or begin a tag or an entity, are taken out. This also
+    // drops quotes written around a name in the list.
+    value.removeIf([](QChar c) {
+        return c == u'"' || c == u'\'' || c == u';' || c == u'<' || c == u'>' || c == u'&' || c == u'\\';
+    });
+    // " Arial ,, Times New Roman" gives 'Arial','Times New Roman': blanks around a name and empty
+    // entries do not count, while blanks inside a name are kept.
+    QString families;
+    const QList<QStringView> parts = QStringView(value).split(u',');
+    for (const QStringView part : parts) {
+        const QStringView family = part.trimmed();
+        if (family.isEmpty())
+            continue;
+        if (!families.isEmpty())
+            families += u',';
+        families += u'\'';
+        families += family;
+        families += u'\'';
+    }
+    return families;
+}
+
 // Nesting beyond these depths is ignored: no real text goes that deep, and damaged input
 // must not make conversion or layout crawl.
 constexpr qsizetype maxInlineDepth = 100;
@@ -132,7 +159,8 @@
 private:
     // An open inline tag and what it sets. An empty string or a size of 0 leaves the value of the
     // surrounding tags in force; link is separate from href because an anchor may carry an empty
-    // address.
+    // address. face is the CSS family list from fontFamilies, quotes included, so a nested face
+    // replaces the outer list as a whole.
     struct Inline {
         QString tag;
         QString face;
@@ -237,7 +265,7 @@
     if (underline)
         css += QLatin1String("text-decoration:underline;");
     if (!face.isEmpty())
-        css += QLatin1String("font-family:'") + face + QLatin1String("';");
+        css += QLatin1String("font-family:") + face + u';';
     if (sizePt > 0)
         css += QStringLiteral("font-size:%1pt;").arg(sizePt);
     if (!color.isEmpty())
@@ -330,13 +358,7 @@
         }
         const QList<Attribute> attrs = parseAttributes(rest);
         Inline e = inlineTag(name);
-        e.face = attribute(attrs, QLatin1StringView("face"));
-        // The face goes unescaped into a single-quoted CSS string inside a double-quoted
-        // attribute, so characters that would end either one, or begin a tag or an entity, are
-        // taken out.
-        e.face.removeIf([](QChar c) {
-            return c == u'"' || c == u'\'' || c == u';' || c == u'<' || c == u'>' || c == u'&' || c == u'\\';
-        });
+        e.face = fontFamilies(attribute(attrs, QLatin1StringView("face")));
         bool ok = false;
         // Anything but a whole number from 1 to 400 leaves sizePt at 0 and so keeps the
         // surrounding size; 12pt, for instance, does not read as a number.
